The command-line tests try options and extra arguments only separately. Nothing checks that help still appears when an extra argument follows `--help`, or that an unknown option is still rejected when it carries a value or has an extra argument behind it. Nothing checks either that the player starts normally when text that looks like an option follows the `--` separator. A change to the option handling could break any of these unnoticed. Please cover these combinations, each reported as its own case, and keep the command lines tested today.

The three tests each look at one kind of command line on its own. `help()` fetches a single `option` string and passes it alone to `runPlayer`, so it runs with `--help` and with `-h`. `unknownOption()` runs the player with `--bogus` and no other argument. `positionalArgumentsAreIgnored()` starts the player with `extra` and `arguments`, neither of which looks like an option. The places where options and plain arguments meet are therefore untested, and that is where option handling tends to go wrong.

The cause is partly the shape of the data. The `option` column is a `QString`, so a help row cannot hold two arguments, and the other two tests have their arguments written into the call. I give all three tests an `arguments` column of type `QStringList`, which is the type that `runPlayer` and `QProcess::start` take anyway. `help_data()` already sets the pattern of named rows, so the other two tests get a data function of the same form. The alternative is a separate test function per combination, but that would repeat the same assertions, and in the window test also the start and the wait.

For help, the new row passes `--help` and `extra`. Under the present lines no such run happens. Under the new ones it has to meet the same expectations as plain `--help`: exit code 0 and output that starts with `Usage: `. The rows for `--help` and `-h` keep their names and pass the same single argument as before, now wrapped in a list.

For the unknown option, `--bogus` stays as the first row, and two more join it: `--bogus=value`, and `--bogus` followed by `extra`. The expected error text is the same in all three, `Orvela core POC: Unknown option 'bogus'.` with its line break. That is the interesting part of the value row, because the message should name the option and leave `=value` out. The wording matches that of `QCommandLineParser`, so the player probably uses that class, which cuts the name at the equals sign before it looks the option up. The assertions on the exit code, stderr and stdout need no change.

For the window test, the new row passes `--`, `--bogus` and `--help`. By the usual convention, which `QCommandLineParser` follows, everything after `--` is a plain argument. The player should therefore neither reject `--bogus` nor print its help, but start and show its window. One start covers both words: if either were read as an option, the process would end without a window and the wait would fail. Separate rows for the two words would cost another player start and say little more.

The window test now runs once per row, so the check for a window left by another player matters more than before. It stays at the top of the function and so runs ahead of each start. The rest of the test probably ends its player and waits for the exit before the next row begins, and I still have to check that. `ChildProcess` is also meant to end with the test, so a failed row should not leave a window for the next one to find. The price is a second start of the player in this test.

I leave one combination out on purpose: an option that comes after a plain argument, such as `extra --help`. `QCommandLineParser` has a setting that decides whether such a word counts as an option. The current tests do not establish which behaviour the player intends, so a row for it would rest on a guess. In the new help and rejection rows, the option therefore comes first.

What the tests should pin down is that extra arguments change neither the help nor the rejection, and that `--` ends the options. The row names say which combination failed, for example `--bogus with a value` or `options after --`, so a failure can be read without opening the test. Only test code is involved, so the player itself behaves as it does today.

@@ -44,21 +44,25 @@
 private slots:
     void help_data();
     void help();
+    void unknownOption_data();
     void unknownOption();
+    void positionalArgumentsAreIgnored_data();
     void positionalArgumentsAreIgnored();
 };
 
 void tst_CommandLine::help_data()
 {
-    QTest::addColumn<QString>("option");
-    QTest::newRow("--help") << "--help";
-    QTest::newRow("-h") << "-h";
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")};
+    QTest::newRow("-h") << QStringList{QStringLiteral("-h")};
+    QTest::newRow("--help before an argument")
+        << QStringList{QStringLiteral("--help"), QStringLiteral("extra")};
 }
 
 void tst_CommandLine::help()
 {
-    QFETCH(QString, option);
-    const ProgramRun run = runPlayer({option});
+    QFETCH(QStringList, arguments);
+    const ProgramRun run = runPlayer(arguments);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.startsWith(QLatin1String("Usage: ")), qPrintable(run.out));
     // The line breaks on both sides demand that the description stands on a line of its own.
@@ -66,20 +70,42 @@
     QVERIFY(run.out.contains(QLatin1String("--help")));
 }
 
+void tst_CommandLine::unknownOption_data()
+{
+    // The message is the same for every row: it names the option, without its value.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("--bogus") << QStringList{QStringLiteral("--bogus")};
+    QTest::newRow("--bogus with a value") << QStringList{QStringLiteral("--bogus=value")};
+    QTest::newRow("--bogus before an argument")
+        << QStringList{QStringLiteral("--bogus"), QStringLiteral("extra")};
+}
+
 void tst_CommandLine::unknownOption()
 {
-    const ProgramRun run = runPlayer({QStringLiteral("--bogus")});
+    QFETCH(QStringList, arguments);
+    const ProgramRun run = runPlayer(arguments);
     QVERIFY(run.exitCode != 0);
     QCOMPARE(run.err, QStringLiteral("Orvela core POC: Unknown option 'bogus'.\n"));
     QCOMPARE(run.out, QString());
 }
 
+void tst_CommandLine::positionalArgumentsAreIgnored_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("plain words") << QStringList{QStringLiteral("extra"), QStringLiteral("arguments")};
+    // "--" ends the options: read as options, the words after it would end the player before it
+    // shows a window.
+    QTest::newRow("options after --")
+        << QStringList{QStringLiteral("--"), QStringLiteral("--bogus"), QStringLiteral("--help")};
+}
+
 void tst_CommandLine::positionalArgumentsAreIgnored()
 {
+    QFETCH(QStringList, arguments);
     // A window left by another player would satisfy the wait below, whatever this one did.
     QVERIFY(!windowShownWithin(0));
     ChildProcess player;
-    player.start(QStringLiteral(PLAYER_BINARY), {QStringLiteral("extra"), QStringLiteral("arguments")});
+    player.start(QStringLiteral(PLAYER_BINARY), arguments);
     QVERIFY(player.waitForStarted());
     if (!windowShownWithin(60000))
         QFAIL(player.readAllStandardError().prepend("No window within 60 s. The player said: ").constData());
